The capture-time text is what a user reads, but its wording in another language is barely tested. The German check covers one Sunday in January, and its month name "Jan" is spelled as in English, so it would still pass if the month name ignored the supplied names. We want the tests to cover every German weekday and month name in the finished text. A separate check should state that the day has no leading zero while hours, minutes and seconds take two digits. The program's own output must stay as it is.

The German check starts from `LocaleNames::english()`, overwrites `longDayNames[0]` with "Sonntag" and `shortMonthNames[0]` with "Jan", and formats clock 126471340. The first assignment does real work, because "Sonntag" in the result can only come from the supplied names. The second does none: German and English share the abbreviation "Jan", so the expected text "Sonntag 4 of Jan 2004 06:54:35" is the same whether the month is read from the argument or from a fixed English list.

This matters because the text has two name fields and the check proves only one of them, for a single index. Suppose `formatCaptureTime` took the weekday from `names` but the month from English names. The present check would pass, and a German user would see "Mar" or "Oct" next to a German weekday. I have no reason to think the program does this today. The weakness is in the test, so I expect the new checks to pass against the program as it stands.

Changing January to an invented word would be the smallest repair, but it would still exercise one entry of each table. I prefer a complete German `LocaleNames` value, built by a small helper called `germanNames()`. March, May, October and December become "Mrz", "Mai", "Okt" and "Dez", which all differ from English. The other eight months share their spelling with English, so they show that the right position is used rather than where the name came from. I keep the names in plain ASCII so that the encoding of the source file plays no part in the result.

For the dates I use the first day of each month of 2004. January 1 is a Thursday, February 1 a Sunday, March 1 a Monday, April 1 a Thursday, May 1 a Saturday, June 1 a Tuesday, July 1 a Thursday, August 1 a Sunday, September 1 a Wednesday, October 1 a Friday, November 1 a Monday and December 1 a Wednesday. These twelve dates include all seven weekdays, so one loop reaches every entry of both tables and a second loop over a week is unnecessary.

I write the twelve expected texts out in full instead of assembling them from the same `LocaleNames` value. Assembled expectations would repeat the formatter's logic, and a wrong order inside the helper would go unnoticed because both sides would share it. With literals, March 1 at 06:54:35 must give "Montag 1 of Mrz 2004 06:54:35". A formatter stuck on English months would give "Montag 1 of Mar 2004 06:54:35" and fail, whereas the present January check cannot tell the two apart.

The number fields deserve a similar look. The header documents the layout as "dddd d of mmm yyyy hh:mm:ss", with a single d for the day and doubled letters for the time. The midnight check for 9 October 2012 expects 00:00:00, and three equal fields cannot reveal hours, minutes and seconds in the wrong order. Formatting the same day at hour 1, minute 2 and second 3 must give "Tuesday 9 of Oct 2012 01:02:03", which pins both the padding and the order.

I add a second case with the day, hour and second in two digits and only the minute in one: 10 October 2012 at 13:04:50 gives "Wednesday 10 of Oct 2012 13:04:50". It also shows that an afternoon hour stays on the 24-hour clock. These two cases belong in a test of their own, because a failure there concerns the layout and has nothing to do with dropping milliseconds or with the user's locale.

The existing "Sonntag 4 of Jan 2004 06:54:35" expectation stays, since it is the one German case that goes through `clockToCaptureTime`. The new dates use `CalendarTime::fromParts` directly, with the milliseconds left at their default of 0, so no rounding question arises. The comment at the top describes what is tested about the formatted time, so it should also mention the other language and the field widths. No production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests the Earth-side conversions. A spacecraft clock count becomes a UTC capture time, with
  * clock zero at 1 January 2000 11:58:55.816. That time is formatted with day and month names from
- * a LocaleNames value, clock text is parsed, and UTC is shifted to the local zone and the zone is
+ * a LocaleNames value, in English or in German, with the day unpadded and the time of day in
+ * two-digit fields. Clock text is parsed, and UTC is shifted to the local zone and the zone is
  * named. Tests that depend on the local zone set the TZ variable through ScopedTimeZone, which
  * restores it when the scope ends so later tests see their starting zone.
  */
@@ -46,6 +47,17 @@
     bool hadOld_ = false;
     std::string old_;
 };
+
+// German names in the order LocaleNames keeps them. Mrz, Mai, Okt and Dez differ from the English
+// abbreviations, so a month name that ignores the supplied names shows up in the text.
+LocaleNames germanNames()
+{
+    LocaleNames names;
+    names.longDayNames = {"Sonntag", "Montag", "Dienstag", "Mittwoch", "Donnerstag", "Freitag", "Samstag"};
+    names.shortMonthNames = {"Jan", "Feb", "Mrz", "Apr", "Mai", "Jun",
+                             "Jul", "Aug", "Sep", "Okt", "Nov", "Dez"};
+    return names;
+}
 
 // Converts a UTC instant to local parts in the current TZ. dayOfWeek is zeroed so the result
 // compares equal to DateTimeParts literals that leave it 0.
@@ -94,6 +106,16 @@
               "Sunday 4 of Jan 2004 06:54:35");
     EXPECT_EQ(formatCaptureTime(CalendarTime::fromParts(2012, 10, 9, 0, 0, 0, 0), names),
               "Tuesday 9 of Oct 2012 00:00:00");
+}
+
+TEST(EarthTime, CaptureTextPadsTheTimeButNotTheDay)
+{
+    const auto names = LocaleNames::english();
+    // Hours, minutes and seconds take two digits each; the day takes only the digits it needs.
+    EXPECT_EQ(formatCaptureTime(CalendarTime::fromParts(2012, 10, 9, 1, 2, 3), names),
+              "Tuesday 9 of Oct 2012 01:02:03");
+    EXPECT_EQ(formatCaptureTime(CalendarTime::fromParts(2012, 10, 10, 13, 4, 50), names),
+              "Wednesday 10 of Oct 2012 13:04:50");
 }
 
 TEST(EarthTime, NamesComeFromTheUserLocale)
@@ -117,12 +139,23 @@
         ::unsetenv("LC_ALL");
 
     // Names of another language go where the English ones stand.
-    LocaleNames german = LocaleNames::english();
-    // Only the Sunday name is replaced, and the expected text shows the weekday of this Sunday
-    // capture taken from longDayNames[0].
-    german.longDayNames[0] = "Sonntag";
-    german.shortMonthNames[0] = "Jan";
+    const LocaleNames german = germanNames();
     EXPECT_EQ(formatCaptureTime(clockToCaptureTime(126471340), german), "Sonntag 4 of Jan 2004 06:54:35");
+
+    // The first of each month of 2004. The twelve dates fall on all seven weekdays, so every day
+    // and month name appears at least once.
+    const char* const expected[] = {
+        "Donnerstag 1 of Jan 2004 06:54:35", "Sonntag 1 of Feb 2004 06:54:35",
+        "Montag 1 of Mrz 2004 06:54:35",     "Donnerstag 1 of Apr 2004 06:54:35",
+        "Samstag 1 of Mai 2004 06:54:35",    "Dienstag 1 of Jun 2004 06:54:35",
+        "Donnerstag 1 of Jul 2004 06:54:35", "Sonntag 1 of Aug 2004 06:54:35",
+        "Mittwoch 1 of Sep 2004 06:54:35",   "Freitag 1 of Okt 2004 06:54:35",
+        "Montag 1 of Nov 2004 06:54:35",     "Mittwoch 1 of Dez 2004 06:54:35",
+    };
+    for (int month = 1; month <= 12; ++month) {
+        EXPECT_EQ(formatCaptureTime(CalendarTime::fromParts(2004, month, 1, 6, 54, 35), german),
+                  expected[month - 1]);
+    }
 }
 
 TEST(EarthTime, ClockTextParsing)
